The layout tests check a canvas that keeps clear of the safe area only at its left edge. The right, top and bottom insets could be ignored or swapped unnoticed, putting controls under a notch or gesture bar. Cover those edges too.

The notch test sets `safeLeft = 80` and `safeRight = 40` on a 1600 by 720 screen, but the only element it measures on the clear canvas is `corner`, anchored at the bottom left. Its expected rectangle, x 80 and width 200, depends on the left inset and on the scale. If the layout subtracted only the left inset, `corner` would still land at 80 and the test would pass. The right inset is therefore set up without being checked, and the test uses no top or bottom inset at all.

For the horizontal case I stretch one element over the whole clear canvas, because its rectangle shows both side insets at once. With the two insets applied it is x 80, width 1480, height 720. If `safeRight` were dropped, the width would be 1520 and the check would fail, while `corner` would still report x 80. A second element anchored at the right would also work, but the stretched one states the usable area directly and sits well beside the existing check that `whole` covers all 1600 by 720 pixels.

The vertical case deserves its own test, since it needs a tall screen. I choose 1280 by 1440 with a top inset of 100 and a bottom inset of 60. The reference size is 1280 by 720, so the width decides the scale. It stays at one whether the scale is taken from the full screen or from the safe part, which is still 1280 pixels high. That keeps the expected numbers about the insets alone. Unequal insets matter as well: y grows upwards here, and swapping top and bottom is the likeliest mistake.

An element 100 pixels high in the top corner should then start at y 1240, which is 1440 less 100 less its own height, and one in the bottom corner at y 60. Swapped insets would give 1280 and 100 instead. `Device::SetScreen` is static and outlives a test's world, so the new test has to return to the default facts before it ends. I use that reset for a further check: without insets, the two elements should move to y 1340 and y 0, which shows that the layout follows the device facts when they change.

@@ -58,14 +58,35 @@
   engine::Device::SetScreen({.touch = true, .pixelsPerPoint = 1, .safeLeft = 80, .safeRight = 40});
   auto& clear = engine::ui::CreateCanvas("Clear");
   clear.GetComponent<engine::Canvas>()->keepsClearOfInsets = true;
+  auto& area = engine::ui::CreateRect(clear, "Area");
+  area.Stretch();
   auto& corner = engine::ui::CreateRect(clear, "Corner");
   corner.Place({0, 0}, {100, 50}, {200, 100});  // bottom-left corner area
   auto& whole = engine::ui::CreateRect(engine::ui::CreateCanvas("Whole"), "Whole");
   whole.Stretch();
+  EXPECT_EQ(area.worldRect(), (Rect{80, 0, 1480, 720}));
   EXPECT_EQ(corner.worldRect(), (Rect{80, 0, 200, 100}));
   EXPECT_EQ(whole.worldRect(), (Rect{0, 0, 1600, 720}));
   engine::Device::SetScreen({});
   EXPECT_EQ(corner.worldRect(), (Rect{0, 0, 200, 100}));
+}
+
+// Held upright, a phone has its notch above and may have a gesture bar below.
+TEST(Layout, ACanvasKeptClearOfTheSafeAreaLaysOutBetweenTheTopAndBottomInsets) {
+  TestWorld t;
+  t.world.SetScreenSize(1280, 1440);  // the width decides: one pixel a reference pixel
+  engine::Device::SetScreen({.touch = true, .safeTop = 100, .safeBottom = 60});
+  auto& clear = engine::ui::CreateCanvas("Clear");
+  clear.GetComponent<engine::Canvas>()->keepsClearOfInsets = true;
+  auto& top = engine::ui::CreateRect(clear, "Top");
+  top.Place({0, 1}, {100, -50}, {200, 100});  // top-left corner area
+  auto& bottom = engine::ui::CreateRect(clear, "Bottom");
+  bottom.Place({0, 0}, {100, 50}, {200, 100});
+  EXPECT_EQ(top.worldRect(), (Rect{0, 1240, 200, 100}));
+  EXPECT_EQ(bottom.worldRect(), (Rect{0, 60, 200, 100}));
+  engine::Device::SetScreen({});
+  EXPECT_EQ(top.worldRect(), (Rect{0, 1340, 200, 100}));
+  EXPECT_EQ(bottom.worldRect(), (Rect{0, 0, 200, 100}));
 }
 
 TEST(Layout, AScaledElementShrinksAroundItsPivotWithItsChildren) {
